`quorvelctl monitor` gives up as soon as the PDU misses one status frame. A run meant to go on until it is interrupted then ends with a failure, and a `--nut` file is no longer updated.

Please add `--reconnect SECONDS` (1 to 3600). When the PDU stops answering, the run should say so on the error output, log in again at that spacing until it succeeds, and go on. `--count` should cover the whole run, and CSV output should keep one heading. A failed first login or a `--nut` write error should still end the run, as should a missed frame without the option.

The monitor is meant to run unattended: `count` is 0 by default, which means until interrupted, and `--nut` is there to keep a file current. Yet `refresh` returns an error text the first time `readStatus` gives no frame and nobody has interrupted the run. `runMonitor` then disconnects and passes that text to `ctx.fail`. A PDU that restarts, or a serial adapter that drops out for a moment, therefore ends a run that may have been going for days.

The cause is that one run and one session are the same thing in this code. `runMonitor` builds a single `CliSession`, connects once and calls `refresh` once. The snapshot counter `n` and the `SnapshotPrinter` are both locals of `refresh`, so calling it a second time would restart the count and create a fresh printer. Before the run can survive a loss, whatever belongs to the run has to live outside the session.

The second obstacle is the return type. `refresh` reports every failure as a plain string, so "no status frame" and "--nut: ..." look alike to `runMonitor`. The first is worth another login. The second is a file problem that a new session would not mend, and retrying it would only hide it. Comparing text prefixes would be fragile, so I introduce `SessionEnd`, which carries a kind (`Finished`, `Lost` or `Failed`) and the reason. The existing `return {}` statements keep their meaning, because the default kind is `Finished`.

I consider simply tolerating a few missed frames within the same session. That is smaller, but it helps only if the login and the open device are still good. After a restart the PDU probably wants its password again, and after an unplugged adapter the open port is useless. A whole new `CliSession` covers these cases, and a single lost frame as well, at the price of one pause and one login.

The body of `runMonitor` that deals with one connection moves into `runSession`. It builds the `CliSession`, connects, runs `refresh` inside the scope of its own `LiveState`, and disconnects. Because the session is a local there, the old one is destroyed completely before the next one is built. That order matters: the destructor stops the worker, and two sessions should not compete for one serial port. `InterruptScope` stays in `runMonitor`, so the signal handlers remain in place between sessions too.

The printer and the counter `printed` now belong to `runMonitor` and are passed down by reference. The loop in `refresh` continues while `o.count` is 0 or `printed` is below `o.count`, and `printed` goes up after a successful print. In a run with one session this gives the same number of snapshots as `n` did. Keeping one printer should also keep one CSV heading, since the printer probably remembers the columns of its first snapshot; a test should confirm that.

Login failures need a distinction. If the first login fails, the port or the command line is probably wrong, and retrying forever would hide the mistake, so that case still ends the run with whatever `connect` has reported. A later login failure means the PDU is still away. `connect` sets the exit code when it reports a failure, so `runSession` notes `ctx.exitCode` beforehand, puts it back and returns `Lost` with an empty reason. The message from `connect` still appears for each failed attempt, which I find acceptable with at least one second between attempts.

Interruption has to work in every phase. While waiting to reconnect I use `interrupt.waitUntil`, the same call that paces the refreshes, so Ctrl-C ends the pause and the run returns without a failure. During a later login, `connect` receives `interrupt.flag()` and gives up once it is set. `runSession` then returns `Lost`, and the following `waitUntil` ends the run because the interruption is already recorded. No extra check is needed there.

The loss is not a failure of the run when `--reconnect` is given, so `ctx.fail` is the wrong tool: it would leave exit code 1 behind even after a full recovery. A small `notice` helper writes to `ctx.err` with the same `quorvelctl: ` prefix and leaves the exit code alone. It announces the loss once with its reason and says "connected again" after a successful login. Snapshots go to `ctx.out` as before, so a program that reads the JSON lines or CSV sees no foreign text.

As an example, take `--count 5` with a PDU whose third status request gets no frame and where `ConsoleReason` is empty. Under the present lines two snapshots are printed, then `ctx.fail("no status frame")` sets exit code 1. With `--reconnect 5` the two snapshots are followed by "quorvelctl: no status frame; connecting again every 5.00 s" on the error output. After five seconds a login succeeds, "quorvelctl: connected again" appears, `printed` is still 2, and three more snapshots complete the count with exit code 0.

The same input without the option behaves as it does today. `reconnect` is 0, so the loop in `runMonitor` is skipped, and the reason goes to `ctx.fail` with the same text. If `ReplaceFile` fails, the kind is `Failed`, so the loop is skipped whatever `reconnect` holds and the "--nut: " message still ends the run. The one difference in order is that the failure is now reported after the session object is gone, not just after `disconnect`.

The pause is converted from seconds in the same way as the refresh interval, so both use `steadySeconds` instead of repeating the cast. The range check copies the 1 to 3600 of `--interval`, which keeps 0 free to mean that the option was not given. The first refresh of a new session happens at once, because `next` starts at the current time in every call of `refresh`. There is no limit on attempts: a user who chooses reconnecting wants the run to outlast the absence, and an interruption is the way out.

A reconnect also recomputes the model text, so the NUT file describes the unit that actually answers. While the PDU is away the file keeps its last contents, because it is only rewritten after a decoded frame. If the returning PDU reports a different set of readings, the CSV rows probably keep the original columns with empty cells for missing ones, which keeps the table regular.

Tests can use the built-in simulator with a hang-up or silence fault after a number of command lines. Each new session probably starts a fresh simulated unit, so a second login should succeed. I would pin down that the run reaches `--count` exactly with exit code 0, that CSV output has one heading, and that the same fault without `--reconnect` still gives exit code 1. An unwritable `--nut` path combined with `--reconnect` should fail at once, and an interruption during the pause should end the run promptly with exit code 0.

@@ -1,6 +1,7 @@
-// quorvelctl monitor: holds one session and prints a decoded snapshot of the PDU's live state at
+// quorvelctl monitor: holds a session and prints a decoded snapshot of the PDU's live state at
 // every refresh, as JSON lines or CSV, until a count is reached or the run is interrupted; with
-// --nut it also keeps a NUT device definition file current for dummy-ups.
+// --nut it also keeps a NUT device definition file current for dummy-ups. A PDU that stops
+// answering ends the run, unless --reconnect is given: then the run logs in again and goes on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,8 +69,8 @@
 }
 
 // SIGINT and SIGTERM for the length of one run: the handler records the interruption, stops the
-// device operation in progress and wakes the wait between refreshes. The previous handlers come
-// back at the end.
+// device operation in progress and wakes the wait between refreshes or sessions. The previous
+// handlers come back at the end.
 class InterruptScope {
   public:
     InterruptScope() {
@@ -157,6 +158,7 @@
     long count = 0;         // 0: until interrupted
     std::string format = "jsonl";
     std::string nutFile;
+    double reconnect = 0.0;  // seconds before each new login; 0: a lost PDU ends the run
 };
 
 std::string utcNow() {
@@ -298,17 +300,36 @@
     return code;
 }
 
-// The refreshes of one session; "" when the run ended by its count or an interruption, else
-// why it stopped.
-std::string refresh(LiveState& live, InterruptScope& interrupt, const MonitorOptions& o,
-                    const std::string& model, std::ostream& out) {
+std::chrono::steady_clock::duration steadySeconds(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// A line on err about the course of the run; unlike Context::fail it leaves the exit code alone.
+void notice(const Context& ctx, const std::string& text) {
+    *ctx.err << "quorvelctl: " << text << '\n' << std::flush;
+}
+
+// How one session of the run ended.
+struct SessionEnd {
+    enum class Kind {
+        Finished,  // the run is over: its count, an interruption, or nobody reads the output
+        Lost,      // the PDU does not answer: another session may go on
+        Failed,    // for a reason that another session would not mend
+    };
+    Kind kind = Kind::Finished;
+    std::string reason;  // "" when there is nothing (more) to report
+};
+
+// The refreshes of one session. `printer` and `printed` (the snapshots so far) belong to the
+// whole run, so that a later session goes on where a lost one stopped.
+SessionEnd refresh(LiveState& live, InterruptScope& interrupt, const MonitorOptions& o,
+                   const std::string& model, SnapshotPrinter& printer, long& printed) {
     const StopFlagLink stopLink(live.block.stopRequested);
     live.readIdentity();
-    SnapshotPrinter printer(out, o.format == "csv");
-    const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(o.interval));
+    const auto interval = steadySeconds(o.interval);
     auto next = std::chrono::steady_clock::now();
-    for (long n = 0; o.count == 0 || n < o.count; ++n) {
+    while (o.count == 0 || printed < o.count) {
         if (interrupt.waitUntil(next)) {
             return {};
         }
@@ -319,20 +340,48 @@
                 return {};
             }
             const std::string reason = ConsoleReason();
-            return "no status frame" + (reason.empty() ? std::string{} : ": " + reason);
+            return {SessionEnd::Kind::Lost,
+                    "no status frame" + (reason.empty() ? std::string{} : ": " + reason)};
         }
         const Readings r = DecodeReadings(live.record, frame, live.block.displayOptions);
         if (!o.nutFile.empty()) {
             std::string error;
             if (!ReplaceFile(o.nutFile, NutDeviceText(model, r), error)) {
-                return "--nut: " + error;
+                return {SessionEnd::Kind::Failed, "--nut: " + error};
             }
         }
         if (!printer.print(r)) {
             return {};  // the reader went away
         }
+        ++printed;
     }
     return {};
+}
+
+// One session from login to logout. A first login that fails ends the run; when `reconnecting`,
+// a failed login only means that the PDU is still away, and the exit code it set is taken back.
+SessionEnd runSession(Context& ctx, InterruptScope& interrupt, const MonitorOptions& o,
+                      SnapshotPrinter& printer, long& printed, bool reconnecting) {
+    const int exitCode = ctx.exitCode;
+    CliSession session(ctx);
+    if (!session.connect(interrupt.flag())) {
+        // Reported, or interrupted before the session was up.
+        if (!reconnecting) {
+            return {};
+        }
+        ctx.exitCode = exitCode;
+        return {SessionEnd::Kind::Lost, ""};
+    }
+    if (reconnecting) {
+        notice(ctx, "connected again");
+    }
+    SessionEnd end;
+    {
+        LiveState live(session.record());
+        end = refresh(live, interrupt, o, modelText(session.record()), printer, printed);
+    }
+    session.disconnect();
+    return end;
 }
 
 void runMonitor(Context& ctx, const MonitorOptions& o) {
@@ -344,18 +393,20 @@
         ctx.fail(interrupt.error());
         return;
     }
-    CliSession session(ctx);
-    if (!session.connect(interrupt.flag())) {
-        return;  // reported, or interrupted before the session was up
-    }
-    std::string failure;
-    {
-        LiveState live(session.record());
-        failure = refresh(live, interrupt, o, modelText(session.record()), *ctx.out);
-    }
-    session.disconnect();
-    if (!failure.empty()) {
-        ctx.fail(failure);
+    SnapshotPrinter printer(*ctx.out, o.format == "csv");
+    long printed = 0;
+    SessionEnd end = runSession(ctx, interrupt, o, printer, printed, false);
+    while (end.kind == SessionEnd::Kind::Lost && o.reconnect > 0) {
+        if (!end.reason.empty()) {
+            notice(ctx, end.reason + "; connecting again every " + fixed(o.reconnect) + " s");
+        }
+        if (interrupt.waitUntil(std::chrono::steady_clock::now() + steadySeconds(o.reconnect))) {
+            return;
+        }
+        end = runSession(ctx, interrupt, o, printer, printed, true);
+    }
+    if (!end.reason.empty()) {
+        ctx.fail(end.reason);
     }
 }
 
@@ -375,6 +426,9 @@
         ->capture_default_str();
     monitor->add_option("--nut", options->nutFile,
                         "Keep this NUT device definition file (dummy-ups) current");
+    monitor->add_option("--reconnect", options->reconnect,
+                        "When the PDU stops answering, log in again every N seconds, 1..3600")
+        ->check(CLI::Range(1.0, 3600.0));
     monitor->callback([&ctx, options] { runMonitor(ctx, *options); });
 }
 
